The SQLite account store can report success when it has not done what was asked. Saving a profile whose account has no row returns success although nothing is saved. Coins or points above the signed 64-bit maximum are stored as negative numbers, and the next read then refuses the row. A stored column that holds text is read as 0, so the next save can wipe the real value. A failed parameter bind goes unnoticed. Each of these cases should fail with a clear reason, because players' balances depend on it. Valid profiles, settlements and existing database files must keep working unchanged.

The store reuses a fixed set of prepared statements. `Read`, `Write` and `Record` fetch one through `Bound`, bind its parameters by number and step it. The weakness is that only the result of `sqlite3_step` is ever examined. What the bind calls return is dropped, the number of rows an update touched is not looked at, and the type of a column is not checked before it is converted.

The clearest case is `Write`. It runs an UPDATE that matches by account and returns whatever `Step` returns. SQLite finishes an UPDATE that matches no row with `SQLITE_DONE`, so `Write` for an account without a row returns true and leaves `error` alone. The present comment even says so. The normal path reads an account before writing it, so this should be rare, but the caller that hits it believes a balance is saved when it is not.

The second case is the cast of `Coins` and `Points`. Both fields are `std::uint64_t`, and they are bound through a `static_cast` to `sqlite3_int64`. With `Coins` at 9223372036854775808, one above the signed maximum, the bound value is -9223372036854775808. `Write` reports success, and the next `Read` of that account fails with "holds a value out of range". The mistake is thus made in one call and discovered in a later one, after the good value is already overwritten.

The third case sits in `Read`. All six columns go through `sqlite3_column_int64`, which converts whatever it finds. If someone repairs a row by hand and leaves the text 'abc' in coins, the conversion gives 0. `InRange(0, kI64)` is true, so `profile.Coins` becomes 0 and `Read` succeeds. A following `Write` of that profile stores the 0 and destroys the evidence. A stored 1.5 is likewise cut down to 1.

The fourth case is quieter. If a bind fails, for instance because memory runs out, the parameter stays unbound and the statement runs with NULL in its place. Some constraint may reject that later, but the message then speaks about the constraint and not about the failed bind. `BindText` also narrows the text length to `int`, which is harmless for ordinary account names but is one more unchecked conversion.

I could add a check after each bind call, but there are six or more of them in a row in `Write` and again for each ledger line, and the checks would bury the statements. Instead I introduce a small class, `Query`, for one use of a prepared statement. Its `Text` and `Number` methods bind the next parameter and remember the first bind that fails. `Step` then returns that remembered error without running the statement, so nothing reaches the file with a missing value.

The error text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, and a later successful bind can replace the message of an earlier failed one. For bind errors I therefore translate the kept code with `sqlite3_errstr`, while a failed step still uses `sqlite3_errmsg`. Messages for failed steps, such as a busy database or a second line for the same seat, stay as they are.

`Query` also takes over the resets. Its constructor resets the statement and clears the bindings, as `Bound` does today, and its destructor resets it again. In the present `Read`, the select has to be reset by hand on two different paths. With the destructor, every return from a function ends the statement, which matters because a pending select should not be left open against a later COMMIT. I make the class non-copyable so that two objects cannot claim the same use.

`Read` becomes simpler once the select is a function of its own. `Select` reports whether a row was found and fills a local array. If no row is found, `Read` inserts the default row and calls `Select` once more, and a second miss still gives the message that the row is missing. Because the values land in a local array first, `profile` keeps its defaults after any failure, as it does now.

For the column checks I put the column names and their upper bounds in one table, `kColumns`, in the order of the SELECT. The loop in `Select` first requires `SQLITE_INTEGER` and then applies `InRange`. For 'abc' in coins, the new result is a failure saying that the row "holds no integer in coins". For -1 in coins it is still "holds a value out of range", the same text as before. NULL and 1.5 fail the type check as well. Digits written as text, such as '100', should not be affected, because the columns are probably declared INTEGER and SQLite then converts such text when it is stored.

In `Write`, I compare `Coins` and `Points` with `kI64` before anything is bound. The value 9223372036854775807 is still accepted, and 9223372036854775808 is refused with the stored row untouched. After the update I require `sqlite3_changes` to be 1. SQLite counts matched rows there, not rows whose values differ, so saving an unchanged profile still succeeds. That is important, because writing the same values twice is legitimate.

`Record` keeps its shape and its order: the settlement row goes in first, its rowid keys the lines, and a failed line still leaves the earlier rows for the caller to roll back. Its numbers need no range check, since `Amount`, `CoinsChange` and `PointsChange` are already `std::int64_t`. `Table` and `Seat` are `int` and widen without loss. Only the binding style changes there, so that a failed bind is reported.

One consequence deserves attention. `ProfileStore::Settle` is documented as retrying until the game is stored, so an account whose row holds text will probably keep its settlement waiting until the row is repaired. The same is presumably true today for a row with a negative value. I consider that better than settling against a balance of 0, and the message names the account and the column so that the repair is easy. The schema and the SQL texts do not need to change, so existing files open as before.

Tests should pin down each refusal. A `Write` for an account that has never been read should return false with a non-empty `error`. A `Write` with `Coins` or `Points` one above the signed maximum should fail, and a following `Read` should still return the old balance, while the maximum itself should survive a round trip. A row changed to 'abc' or 1.5 through a second connection should make `Read` fail with the column named and the profile at its defaults. Saving the same profile twice should succeed both times. A failing bind is hard to provoke in a test, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * OpenSqliteStore checks that the folder exists, opens or creates the file and sets a busy
  * timeout, WAL journaling and FULL sync, and refuses a read-only file. SqliteStore::Prepare then
  * creates the three tables if needed and prepares every statement once. Read, Write and Record
- * reuse those prepared statements. Begin, Commit and Rollback bracket them in one transaction on
- * the same connection.
+ * reuse those prepared statements and fail rather than store or return a value that was altered on
+ * the way. Begin, Commit and Rollback bracket them in one transaction on the same connection.
  */
 #include "server/store_sqlite.h"
 
@@ -67,6 +67,21 @@
     "ROLLBACK",
 };
 
+constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+// Coins and points are stored as signed 64-bit values, so the signed maximum is their upper bound.
+constexpr auto kI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A column of a profile row and the highest value that its profile field takes.
+struct Column {
+  const char* Name;
+  std::uint64_t High;
+};
+
+// This order must match the order of the columns in the SELECT.
+constexpr std::array<Column, 6> kColumns = {
+    {{"coins", kI64}, {"points", kI64}, {"wins", kU32}, {"losses", kU32}, {"logins", kU32},
+     {"disconnects", kU32}}};
+
 // A locked file is retried for up to this long before a step fails with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -75,6 +90,49 @@
 bool InRange(sqlite3_int64 v, std::uint64_t high) {
   return v >= 0 && static_cast<std::uint64_t>(v) <= high;
 }
+
+// One use of a prepared statement. Text and Number bind the parameters in order, starting at ?1.
+// The first bind that fails is kept, and Step then returns it instead of running the statement.
+class Query {
+ public:
+  // The reset and the cleared bindings ensure no value from the previous use carries over.
+  explicit Query(sqlite3_stmt* s) : s_(s) {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  // The reset ends the statement, so none is left pending against a later COMMIT.
+  ~Query() { sqlite3_reset(s_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // With SQLITE_TRANSIENT, SQLite copies the text, so the string may go away after binding.
+  // Passing the length keeps bytes after an embedded zero.
+  Query& Text(const std::string& text) {
+    return Keep(sqlite3_bind_text64(s_, ++index_, text.data(), text.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8));
+  }
+  Query& Number(sqlite3_int64 value) { return Keep(sqlite3_bind_int64(s_, ++index_, value)); }
+
+  int Step() { return bind_ == SQLITE_OK ? sqlite3_step(s_) : bind_; }
+  // The reason for a failed Step. A later bind may have replaced the connection's message, so a
+  // failed bind is described from its code.
+  const char* Why() const {
+    return bind_ == SQLITE_OK ? sqlite3_errmsg(sqlite3_db_handle(s_)) : sqlite3_errstr(bind_);
+  }
+
+  bool IsInteger(int column) const { return sqlite3_column_type(s_, column) == SQLITE_INTEGER; }
+  sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(s_, column); }
+
+ private:
+  Query& Keep(int rc) {
+    if (bind_ == SQLITE_OK) bind_ = rc;
+    return *this;
+  }
+
+  sqlite3_stmt* s_;
+  int index_ = 0;
+  int bind_ = SQLITE_OK;
+};
 
 class SqliteStore : public AccountStore {
  public:
@@ -108,56 +166,36 @@
     return true;
   }
 
-  bool Begin(std::string& error) override { return Step(kBegin, error); }
-  bool Commit(std::string& error) override { return Step(kCommit, error); }
+  bool Begin(std::string& error) override { return Run(kBegin, error); }
+  bool Commit(std::string& error) override { return Run(kCommit, error); }
   // ROLLBACK is issued only while a transaction is open, that is, while autocommit is off. A call
   // after a failed Begin or a finished Commit does nothing, and any error is dropped.
   void Rollback() override {
     std::string ignored;
-    if (!sqlite3_get_autocommit(db_)) Step(kRollback, ignored);
+    if (!sqlite3_get_autocommit(db_)) Run(kRollback, ignored);
   }
 
   // The transaction holds the whole file from its start.
   bool Hold(const std::vector<std::string>&, std::string&) override { return true; }
 
   // A missing row is inserted with the default coins and points, and the select then runs once
-  // more. A second miss is an error. Every column must fit its profile field, or the call fails
-  // with profile left at its defaults.
+  // more. A second miss is an error. Every column must hold an integer that fits its profile
+  // field, or the call fails with profile left at its defaults.
   bool Read(const std::string& account, Profile& profile, std::string& error) override {
     profile = DefaultProfile(account);
-    sqlite3_stmt* select = nullptr;
-    // The row is made from the defaults on first sight only.
-    for (bool inserted = false;; inserted = true) {
-      select = Bound(kSelect);
-      BindText(select, 1, account);
-      const int rc = sqlite3_step(select);
-      if (rc == SQLITE_ROW) break;
-      sqlite3_reset(select);
-      // SQLITE_DONE means no row. On the first pass it leads to the insert; on the second pass it
-      // means the insert produced no row.
-      if (rc != SQLITE_DONE || inserted) {
-        error = Fail(rc == SQLITE_DONE ? "the row of '" + account + "' is missing"
-                                       : std::string(sqlite3_errmsg(db_)));
-        return false;
-      }
-      sqlite3_stmt* insert = Bound(kInsertDefault);
-      BindText(insert, 1, account);
+    ProfileRow v{};
+    bool found = false;
+    if (!Select(account, v, found, error)) return false;
+    if (!found) {
       // Only coins and points come from the defaults; the insert SQL sets the four counters to 0.
-      sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(profile.Coins));
-      sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(profile.Points));
-      if (!Step(kInsertDefault, error)) return false;
-    }
-    // The columns arrive in SELECT order: coins, points, wins, losses, logins, disconnects.
-    std::array<sqlite3_int64, 6> v{};
-    for (int i = 0; i < 6; ++i) v[i] = sqlite3_column_int64(select, i);
-    sqlite3_reset(select);
-    constexpr auto kU32 = std::numeric_limits<std::uint32_t>::max();
-    // Coins and points are stored as signed 64-bit values, so the signed maximum is their upper
-    // bound.
-    constexpr auto kI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!InRange(v[0], kI64) || !InRange(v[1], kI64) || !InRange(v[2], kU32) ||
-        !InRange(v[3], kU32) || !InRange(v[4], kU32) || !InRange(v[5], kU32)) {
-      error = Fail("the row of '" + account + "' holds a value out of range");
+      Query insert(statements_[kInsertDefault]);
+      insert.Text(account)
+          .Number(static_cast<sqlite3_int64>(profile.Coins))
+          .Number(static_cast<sqlite3_int64>(profile.Points));
+      if (!Run(insert, error) || !Select(account, v, found, error)) return false;
+    }
+    if (!found) {
+      error = Fail("the row of '" + account + "' is missing");
       return false;
     }
     profile.Coins = static_cast<std::uint64_t>(v[0]);
@@ -169,69 +207,89 @@
     return true;
   }
 
-  // The UPDATE matches by account, so the row must already exist, as Read makes it. An UPDATE that
-  // matches no row still finishes with SQLITE_DONE and returns true.
+  // The UPDATE matches by account, so the row must already exist, as Read makes it. Coins or
+  // points that would turn negative in the file are refused before anything is written.
   bool Write(const Profile& profile, std::string& error) override {
-    sqlite3_stmt* s = Bound(kUpdate);
-    BindText(s, 1, profile.Account);
-    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(profile.Coins));
-    sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(profile.Points));
-    sqlite3_bind_int64(s, 4, profile.WinCount);
-    sqlite3_bind_int64(s, 5, profile.LossCount);
-    sqlite3_bind_int64(s, 6, profile.LoginCount);
-    sqlite3_bind_int64(s, 7, profile.DisconnectCount);
-    return Step(kUpdate, error);
+    if (profile.Coins > kI64 || profile.Points > kI64) {
+      error = Fail("the coins or points of '" + profile.Account + "' are too large to store");
+      return false;
+    }
+    Query update(statements_[kUpdate]);
+    update.Text(profile.Account)
+        .Number(static_cast<sqlite3_int64>(profile.Coins))
+        .Number(static_cast<sqlite3_int64>(profile.Points))
+        .Number(profile.WinCount)
+        .Number(profile.LossCount)
+        .Number(profile.LoginCount)
+        .Number(profile.DisconnectCount);
+    if (!Run(update, error)) return false;
+    // An UPDATE that matches no row still finishes with SQLITE_DONE. The count is of matched rows,
+    // so a row that already held these values counts too.
+    if (sqlite3_changes(db_) != 1) {
+      error = Fail("there is no row of '" + profile.Account + "' to update");
+      return false;
+    }
+    return true;
   }
 
   // The settlement row is inserted first, and its id then keys every line. If a line fails, rows
   // inserted before it stay until the caller rolls back.
   bool Record(const LedgerEntry& entry, std::string& error) override {
-    sqlite3_stmt* s = Bound(kInsertSettlement);
-    BindText(s, 1, entry.Kind);
-    sqlite3_bind_int(s, 2, entry.Table);
-    if (!Step(kInsertSettlement, error)) return false;
+    Query settlement(statements_[kInsertSettlement]);
+    settlement.Text(entry.Kind).Number(entry.Table);
+    if (!Run(settlement, error)) return false;
     // id is an INTEGER PRIMARY KEY, so it is the rowid, and this returns the id of the settlement
     // just inserted on this connection.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
     for (const LedgerLine& line : entry.Lines) {
-      sqlite3_stmt* l = Bound(kInsertLine);
-      sqlite3_bind_int64(l, 1, id);
-      sqlite3_bind_int(l, 2, line.Seat);
-      BindText(l, 3, line.Account);
-      sqlite3_bind_int64(l, 4, line.Amount);
-      sqlite3_bind_int64(l, 5, line.CoinsChange);
-      sqlite3_bind_int64(l, 6, line.PointsChange);
-      if (!Step(kInsertLine, error)) return false;
+      Query insert(statements_[kInsertLine]);
+      insert.Number(id).Number(line.Seat).Text(line.Account);
+      insert.Number(line.Amount).Number(line.CoinsChange).Number(line.PointsChange);
+      if (!Run(insert, error)) return false;
     }
     return true;
   }
 
  private:
-  // The reset and the cleared bindings ensure no value from the previous use carries over. Any
-  // parameter left unbound runs as NULL.
-  sqlite3_stmt* Bound(Statement which) {
-    sqlite3_stmt* s = statements_[which];
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return s;
-  }
-
-  static void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    // With SQLITE_TRANSIENT, SQLite copies the text, so the string may go away after binding.
-    // Passing the length keeps bytes after an embedded zero.
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-
-  // Runs a statement that returns no rows.
-  bool Step(Statement which, std::string& error) {
-    sqlite3_stmt* s = statements_[which];
-    const int rc = sqlite3_step(s);
-    // The reset right after stepping ends the statement, so no pending statement is left open
-    // against the next step or a COMMIT.
-    sqlite3_reset(s);
+  // The values of one profile row, in the order of kColumns.
+  using ProfileRow = std::array<sqlite3_int64, kColumns.size()>;
+
+  // Steps the query once. A failed bind or step is an error; row, if given, tells whether the
+  // query came to a row.
+  bool Run(Query& query, std::string& error, bool* row = nullptr) {
+    const int rc = query.Step();
+    if (row) *row = rc == SQLITE_ROW;
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    error = Fail(sqlite3_errmsg(db_));
+    error = Fail(query.Why());
     return false;
+  }
+
+  // Runs a statement that takes no parameters.
+  bool Run(Statement which, std::string& error) {
+    Query query(statements_[which]);
+    return Run(query, error);
+  }
+
+  // Reads the account's row into v. A missing row is no error here; found is false then.
+  bool Select(const std::string& account, ProfileRow& v, bool& found, std::string& error) {
+    Query select(statements_[kSelect]);
+    select.Text(account);
+    if (!Run(select, error, &found)) return false;
+    if (!found) return true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const int column = static_cast<int>(i);
+      // Checked before the conversion, which would turn the text 'abc' into 0 and 1.5 into 1.
+      if (!select.IsInteger(column)) {
+        error = Fail("the row of '" + account + "' holds no integer in " + kColumns[i].Name);
+        return false;
+      }
+      v[i] = select.Integer(column);
+      if (!InRange(v[i], kColumns[i].High)) {
+        error = Fail("the row of '" + account + "' holds a value out of range");
+        return false;
+      }
+    }
+    return true;
   }
 
   std::string Fail(const std::string& why) const { return "database '" + path_ + "': " + why; }
